The settings pop-up tests follow a switch closely only while it turns on. When the sound switch is pressed off, the test stops at the stored value and the sounds, so a slide that is missing or ends in the wrong place goes unnoticed. For haptics, the off state is checked by animation name alone. No test opens the pop-up with haptics already off, or opens it again after switches were changed. Please cover turning off as thoroughly as turning on for both sliders, along with those two openings, so that a broken off side fails a test.

The two sliders have two resting positions, and the comment above KnobX gives them: -50 in the Off pose, 50 in the On pose, and something in between while the knob slides. A complete check of a press therefore has two halves. Shortly after the click, the right slide has to run with the knob between its ends. Later, the slider has to rest in the right pose with the knob exactly at that pose's position.

The sound test does both halves for the press that turns sound on. After Step(2) it expects "SlideOn" and a knob strictly between -50 and 50, and after Simulate(0.5) it expects "On" and a knob at 50. The second press, which turns sound off, gets neither half. The test ends once audio.sfx is false and the clips are "ButtonPositive" and "ButtonNegative", so it never looks at the slider again.

The haptics test is weak in a different way. It waits 0.5 seconds after the first press and compares the animation name with "Off", but it does not read the knob there. It also never looks during either slide, so a slider that jumped straight from one pose to the other would pass. The write count is compared with 2 only at the end, which cannot tell one write per press from two writes on one press and none on the other.

A concrete case shows the gap. Suppose the haptics slider reports "Off" after the first press but its knob stops at 20. Today the name comparison passes, and the next knob reading comes only after the second press, when 50 is expected again. With the position checked in the Off pose, 20 is compared with -50 at a tolerance of 1e-3, and the test fails where the fault is. The same happens for sound if the second press stores false but starts no slide: the knob stays at 50, today's test passes, and a strict upper bound of 50 fails.

The same pair of checks is now needed for two sliders in two directions, so I put it into the fixture beside Slider and KnobX. ExpectSliding takes the path and the expected animation name, and ExpectAtRest takes the path and whether the switch is on. Copying the assertions into each test would also work, but it would repeat the numbers -50 and 50 many times, and a copy that forgot the knob would be easy to miss. That omission is exactly what the haptics test has now.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. Both helpers therefore open a SCOPED_TRACE with the slider's path and the animation or pose they expect. They use EXPECT rather than ASSERT, so a wrong name does not hide a wrong position, and the test goes on to its remaining checks.

I also move the existing SlideOn checks of the sound test onto the helpers. No check is lost by this: the name, both strict bounds, the final "On" and the position 50 with its 1e-3 tolerance are all still compared. The explanation of why the bounds are strict moves to ExpectSliding, since it now applies to every slide. The comment about input being handled after the frame's updates stays with the first Step(2), because it explains the waiting and not the check.

The timing for turning off follows what the test already does for turning on. Two frames after the click the animator should have started the slide, and another 0.5 seconds should be enough for it to end. I assume here that SlideOff is about as long as SlideOn. That is probably so, because the haptics test already finds "Off" 0.5 seconds after its first press. PopUpSettings declares SlideOn, SlideOff, On and Off as one set of animation names, so both sliders most likely share them.

Opening is the other way a slider reaches the Off pose, and no press is involved there. A test with audio.sfx true and haptics.enabled false shows the sound slider in On and the haptics slider in Off after a single frame. One frame is too short for a slide to finish, so a knob at exactly -50 means that the pose was applied directly. That test also expects haptics.sets to be 0, since displaying a state must not save it.

The last gap is the round trip. The switches belong to the audio and haptics managers, and the pop-up only flips them and shows their state. So a switch turned off, followed by closing and opening the pop-up, must show Off again. The new test presses both sliders, closes the pop-up with its close button, and opens a new one. Both knobs should then be at -50, with haptics.sets still at 1 from the single press.

One edge case in that test is the lifetime of the first pop-up. The popup pointer dangles once the object is destroyed, so I hold a Ref and assert that it is false before opening again. This matters for more than safety: Open finds the pop-up by type, and if the first one were still there, the test could inspect the old sliders and prove nothing about the new ones. An ASSERT is right at this point because the remaining checks would mean little.

I leave out the sound of the haptics presses. PopUpSettings has a PlayButtonSound that takes whether the sound is positive, so the haptics switch probably uses it as the sound switch does, but that still has to be checked before a test relies on it. Nothing in the pop-up itself needs to change: these tests pin down behaviour that its interface already describes. In the haptics test, I also expect exactly 1 write after the first press, so that together with the existing total of 2 each press accounts for one.

@@ -36,6 +36,21 @@
   // The knob's offset within its slider: -50 in the Off pose, 50 in the On pose and in between
   // while it slides.
   float KnobX(const std::string& path) { return Child(popup, "Panel/Body/" + path + "/Knob")->transform()->localPosition().x; }
+  // Checks a slide that is under way. It has to be called early in the slide; a knob that jumped
+  // straight to a pose would sit at exactly -50 or 50 and fail one of the two strict bounds.
+  void ExpectSliding(const std::string& path, const std::string& anim) {
+    SCOPED_TRACE(path + " during " + anim);
+    EXPECT_EQ(Slider(path)->GetCurrentAnim(), anim);
+    float x = KnobX(path);
+    EXPECT_GT(x, -50);
+    EXPECT_LT(x, 50);
+  }
+  // Checks a slider that rests in its On or Off pose, by the animation and by the knob.
+  void ExpectAtRest(const std::string& path, bool on) {
+    SCOPED_TRACE(path + (on ? " at rest in On" : " at rest in Off"));
+    EXPECT_EQ(Slider(path)->GetCurrentAnim(), on ? "On" : "Off");
+    EXPECT_NEAR(KnobX(path), on ? 50 : -50, 1e-3);
+  }
 };
 
 TEST_F(SettingsTest, OpeningShowsTheSwitchesAsTheyAreWithoutSliding) {
@@ -59,6 +74,18 @@
   EXPECT_TRUE(audio.requests[0].force);
 }
 
+TEST_F(SettingsTest, OpeningWithHapticsOffShowsThatSliderOffWithoutSliding) {
+  audio.sfx = true;
+  haptics.enabled = false;
+  ASSERT_NE(Open(), nullptr);
+  // A single frame, too short for a slide to finish.
+  Step();
+  ExpectAtRest("SoundRow/SoundToggle", true);
+  ExpectAtRest("HapticsRow/HapticToggle", false);
+  EXPECT_FALSE(haptics.enabled);
+  EXPECT_EQ(haptics.sets, 0) << "showing the state does not save it";
+}
+
 TEST_F(SettingsTest, PressingTheSoundSliderSlidesItOnWithThePositiveSound) {
   audio.sfx = false;
   Open();
@@ -69,22 +96,20 @@
   EXPECT_TRUE(audio.sfx);
   EXPECT_TRUE(audio.music) << "music is not touched";
   Step(2);  // input is handled after the frame's updates: the animator starts the slide next frame
-  EXPECT_EQ(Slider("SoundRow/SoundToggle")->GetCurrentAnim(), "SlideOn");
+  ExpectSliding("SoundRow/SoundToggle", "SlideOn");
   EXPECT_EQ(audio.Clips(), std::vector<std::string>{"ButtonPositive"});
-  // Read early in the slide; a knob that jumped straight to a pose would sit at exactly -50 or 50
-  // and fail one of the two strict bounds.
-  float mid = KnobX("SoundRow/SoundToggle");
-  EXPECT_GT(mid, -50);
-  EXPECT_LT(mid, 50) << "sliding";
-  Simulate(0.5);
-  EXPECT_EQ(Slider("SoundRow/SoundToggle")->GetCurrentAnim(), "On") << "the slide ends in the On pose";
-  EXPECT_NEAR(KnobX("SoundRow/SoundToggle"), 50, 1e-3);
+  Simulate(0.5);
+  ExpectAtRest("SoundRow/SoundToggle", true);
 
   Click(Child(popup, "Panel/Body/SoundRow/SoundToggle"));
   // The stored state changes with the click itself, so it can be checked without waiting for the
   // slide.
   EXPECT_FALSE(audio.sfx);
   EXPECT_EQ(audio.Clips(), (std::vector<std::string>{"ButtonPositive", "ButtonNegative"}));
+  Step(2);
+  ExpectSliding("SoundRow/SoundToggle", "SlideOff");
+  Simulate(0.5);
+  ExpectAtRest("SoundRow/SoundToggle", false);
 }
 
 TEST_F(SettingsTest, PressingTheHapticsSliderTwiceComesBackAndSavesTwice) {
@@ -92,9 +117,14 @@
   Simulate(0.5);
   Click(Child(popup, "Panel/Body/HapticsRow/HapticToggle"));
   EXPECT_FALSE(haptics.enabled);
-  Simulate(0.5);
-  EXPECT_EQ(Slider("HapticsRow/HapticToggle")->GetCurrentAnim(), "Off");
+  EXPECT_EQ(haptics.sets, 1);
+  Step(2);
+  ExpectSliding("HapticsRow/HapticToggle", "SlideOff");
+  Simulate(0.5);
+  ExpectAtRest("HapticsRow/HapticToggle", false);
   Click(Child(popup, "Panel/Body/HapticsRow/HapticToggle"));
+  Step(2);
+  ExpectSliding("HapticsRow/HapticToggle", "SlideOn");
   Simulate(0.5);
   EXPECT_TRUE(haptics.enabled);
   // One write for each press and none from opening the pop-up.
@@ -111,6 +141,27 @@
   EXPECT_FALSE(Child(popup, "Panel/Body/HapticsRow")->activeSelf());
   // No animation was ever started on the hidden slider, not even the pose that shows its state.
   EXPECT_EQ(Slider("HapticsRow/HapticToggle")->GetCurrentAnim(), "");
+}
+
+TEST_F(SettingsTest, OpeningAgainShowsTheSwitchesAsTheyWereLeft) {
+  audio.sfx = true;
+  ASSERT_NE(Open(), nullptr);
+  Simulate(0.5);
+  Click(Child(popup, "Panel/Body/SoundRow/SoundToggle"));
+  Click(Child(popup, "Panel/Body/HapticsRow/HapticToggle"));
+  Simulate(0.5);
+  // The first pop-up has to be gone, or Open() could find it again instead of the new one.
+  Ref<GameObject> first(popup);
+  Click(Child(popup, "Panel/Header/CloseButton"));
+  Simulate(0.5);
+  ASSERT_FALSE(first);
+
+  ASSERT_NE(Open(), nullptr);
+  Step();
+  ExpectAtRest("SoundRow/SoundToggle", false);
+  ExpectAtRest("HapticsRow/HapticToggle", false);
+  EXPECT_FALSE(audio.sfx);
+  EXPECT_EQ(haptics.sets, 1) << "only the press saves";
 }
 
 TEST_F(SettingsTest, TheCloseButtonAndTheBackKeyCloseIt) {
